The test that follows the user's changes into the copy of the marks accepts copies that are wrong. After asset 4 is taken out of the album, any single remaining member passes, and Bea's faces are only counted. The last check also cannot tell a photo that is gone from one that is merely no favourite. If the album never arrives, the test reads past an empty list instead of failing. Make the checks name the photos they expect, show that each change was not already in the copy, and stop cleanly at the first change that is missing.

The table of changes is a good way to cover this feature, because each row makes one change and then asks the copy whether it arrived. The weakness is in the `holds` predicates. Several of them are true for copies that do not hold the change, and one of them can read memory that is not there. A test like this is worth only as much as the wrong states it rejects, so I go through the predicates with that question.

The album rows are the clearest case. `createAlbum("Walks", {4, 1})` is checked for two members with `pathOf(4)` first, and nothing is said about the second member. The next row calls `removeFromAlbum` with `{4}` and checks only that `m.albums[0].members.size() == 1`. If the copy dropped asset 1 and kept asset 4, the size would still be 1 and the row would pass, although the copy would then put the wrong photo back into the album.

That same predicate indexes `m.albums[0]` without looking at `m.albums.size()`. The loop uses `EXPECT_TRUE`, so if the album does not reach the copy, the album row fails and the loop goes on to the removal row. There `albums[0]` on an empty vector is undefined behaviour, and the likely result is a crash of the test program. The useful failure message would then be followed by something that has nothing to do with the cause.

The rows about people have the same kind of gap. A face given to Bea is checked as `faces.size() == 2`, which says nothing about whose photos those faces are in. Taking asset 3 out of her is checked only through `m.locked`, so a copy that lists the face as taken out and still leaves it among Bea's faces would pass. That copy contradicts itself, and it is a plausible mistake for something that writes a change as the rows it touched.

The last row relies on `isFavourite`, which returns false both when the path has no entry and when the entry is not a favourite. Its own comment says so. For a photo that was deleted, this difference is the point. With an entry for `pathOf(3)` whose `favorite` is false and an empty `locked`, the present condition is true. Adding `!m.file(pathOf(3))` makes it false. By then asset 3 is in no album, belongs to no person and is no trip's cover, so no mark names it, and `Marks` is meant to leave such photos out.

I want the predicates to compare paths instead of counts. Two small helpers do most of the work: `photoPaths({4, 1})` builds the expected list and `pathsOf` reads the list a part of the copy holds. They suit album members, a person's faces and the locked faces alike, since all three kinds of record have a `path`. For the removal row, a copy left with asset 4 gives `2023/Rome/IMG_4.jpg` against the expected `2023/Rome/IMG_1.jpg`, so it fails, while the correct copy gives `IMG_1` on both sides. With no album at all, the size check comes first and the predicate is simply false.

Order matters in one place and not in another. An album's order is part of what the user made, so its members are compared as they stand. I know of no promise about the order of a person's faces, so `facesOf` sorts them before comparing, and it returns an empty list when nobody bears the name. For favourites I replace `isFavourite` with a list of all favourite paths. The first row then also rejects a copy that marks more photos than asset 3.

The trip rows build on each other: the trip is renamed, then dismissed, then given a cover. Today the dismissal is checked without the title, and the cover without either of the earlier two. A copy that rewrote the trip's row and lost "Rome" would pass both later rows. `setTripHidden` is documented to write only the hidden flag, and the cover row starts from the store's own trip, so it is fair to expect the earlier values to be there still. I add them to the later predicates.

A predicate that is already true before its change proves nothing, and the loop never checks for that. It reads the old copy anyway to get its time, so I keep the whole `Marks` in `was` and expect `change.holds(was)` to be false. I have gone through the rows for this: there is no album before the second, Bea has only asset 2 before she gains asset 3, and the trip is unmarked before the rename. So each row should pass this on a working program.

The changes depend on each other, so going on after a missing one only produces confusion. One option is to guard every predicate and keep `EXPECT_TRUE`, but later `make` functions also lean on earlier rows, for example through `store.albums()[0]`. I prefer `ASSERT_TRUE` for `holds`, placed after the two checks on the times so that a failing row still reports those as well. The cost is that rows after the first failure do not run, which is acceptable because their results would mean little.

The closing part has a smaller version of the same problem. It checks only that asset 1 is a favourite after `shutdown()`. A final write that recorded this favourite and lost the album or the names would pass. `lacking(before, last)` already counts what one set of marks misses of another, so I take the copy before the final favourite and expect nothing to be missing afterwards. Taking `before` waits for the keeper, but it happens ahead of `setFavorite`, so closing is still the only thing that brings the last change into the copy.

All of this stays inside the test, and the actions and their order are the same as before. What has to be pinned down is the exact content after each step: which photos are favourites, in the album, among Bea's faces and among the locked ones, and which trip edits stand together. The one expectation I lean on by inference is that `removeFromPerson` really detaches the face from Bea, which is what its name and the comment on `locked` say.

@@ -29,11 +29,39 @@
     return nullptr;
 }
 
-// False both when the copy has no entry for the path and when the entry is not a favourite, so a
-// gone photo and an unmarked one read the same.
-bool isFavourite(const Marks& m, int i) {
-    const MarkedFile* f = m.file(pathOf(i));
-    return f && f->favorite;
+// The paths of these assets, in the order given: what a check expects to find.
+std::vector<std::string> photoPaths(std::initializer_list<int> assets) {
+    std::vector<std::string> out;
+    for (int i : assets) out.push_back(pathOf(i));
+    return out;
+}
+
+// The paths a list of the copy names (an album's members, a person's faces, the faces taken out
+// of one), in the copy's order.
+template <class List>
+std::vector<std::string> pathsOf(const List& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.path);
+    return out;
+}
+
+// The photos of that person's faces, sorted, as their order in the copy means nothing; none when
+// nobody in the copy has the name.
+std::vector<std::string> facesOf(const Marks& m, const std::string& name) {
+    const MarkedPerson* p = named(m, name);
+    if (!p) return {};
+    std::vector<std::string> out = pathsOf(p->faces);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every favourite in the copy, by path. A photo gone from the copy and one that is no favourite
+// are both absent here; Marks::file tells them apart.
+std::vector<std::string> favourites(const Marks& m) {
+    std::vector<std::string> out;
+    for (const MarkedFile& f : m.files)
+        if (f.favorite) out.push_back(f.path);
+    return out;
 }
 
 }  // namespace
@@ -74,15 +102,17 @@
         std::function<void()> make;
         std::function<bool(const Marks&)> holds;
     } changes[] = {
-        {"a favourite", [&] { store.setFavorite({3}, true); }, [](const Marks& m) { return isFavourite(m, 3); }},
+        {"a favourite", [&] { store.setFavorite({3}, true); },
+         [](const Marks& m) { return favourites(m) == photoPaths({3}); }},
         {"an album", [&] { store.createAlbum("Walks", {4, 1}); },
          [](const Marks& m) {
              // Members keep the order passed to createAlbum, so {4, 1} puts asset 4 first.
-             return m.albums.size() == 1 && m.albums[0].members.size() == 2 && m.albums[0].members[0].path == pathOf(4);
+             return m.albums.size() == 1 && pathsOf(m.albums[0].members) == photoPaths({4, 1});
          }},
         {"an album's member taken out", [&] { store.removeFromAlbum(store.albums()[0].id, {4}); },
-         [](const Marks& m) { return m.albums[0].members.size() == 1; }},
-        {"a person named", [&] { store.renamePerson(2, "Bea"); }, [](const Marks& m) { return named(m, "Bea"); }},
+         [](const Marks& m) { return m.albums.size() == 1 && pathsOf(m.albums[0].members) == photoPaths({1}); }},
+        {"a person named", [&] { store.renamePerson(2, "Bea"); },
+         [](const Marks& m) { return facesOf(m, "Bea") == photoPaths({2}); }},
         {"a person hidden by the screens",
          [&] {
              // A direct write to the index, as a screen makes; the copy must follow it once the
@@ -98,13 +128,19 @@
              insertFace(store.db(), 3, 2);
              store.engineDidUpdatePeople();
          },
-         [](const Marks& m) { return named(m, "Bea") && named(m, "Bea")->faces.size() == 2; }},
+         [](const Marks& m) { return facesOf(m, "Bea") == photoPaths({2, 3}); }},
         {"a face taken out of a person", [&] { store.removeFromPerson(2, {3}); },
-         [](const Marks& m) { return m.locked.size() == 1 && m.locked[0].path == pathOf(3); }},
+         [](const Marks& m) {
+             // The face moves: it is among the locked ones and no longer among Bea's.
+             return pathsOf(m.locked) == photoPaths({3}) && facesOf(m, "Bea") == photoPaths({2});
+         }},
         {"a trip renamed", [&] { store.renameTrip(tripID, "Rome"); },
          [](const Marks& m) { return m.trips.size() == 1 && m.trips[0].customTitle == "Rome"; }},
         {"a trip dismissed", [&] { store.setTripHidden(tripID, true); },
-         [](const Marks& m) { return m.trips.size() == 1 && m.trips[0].hidden; }},
+         [](const Marks& m) {
+             // The title given before stays with the trip.
+             return m.trips.size() == 1 && m.trips[0].hidden && m.trips[0].customTitle == "Rome";
+         }},
         {"a trip's cover",
          [&] {
              // Starts from the store's own trip so that only the cover differs from what the
@@ -114,7 +150,10 @@
              store.db().updateTrip(t);
              store.engineDidUpdateTrips();
          },
-         [](const Marks& m) { return m.trips.size() == 1 && m.trips[0].cover == pathOf(2); }},
+         [](const Marks& m) {
+             return m.trips.size() == 1 && m.trips[0].cover == pathOf(2) && m.trips[0].hidden &&
+                    m.trips[0].customTitle == "Rome";
+         }},
         {"a favourite's photo gone",
          [&] {
              // Asset 3 was both the favourite and the locked face; once it is gone the copy must
@@ -122,25 +161,33 @@
              store.db().deleteAssets({3});
              store.engineDidRemove({3});
          },
-         [](const Marks& m) { return !isFavourite(m, 3) && m.locked.empty(); }},
+         [](const Marks& m) {
+             // No other mark names asset 3, so its entry goes too, not only its favourite flag.
+             return favourites(m).empty() && m.locked.empty() && !m.file(pathOf(3));
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Read straight from the file without waiting, giving the time before the change that the
-        // copy's new time must exceed.
-        const double before = readMarksCopy(copyPath).marks.changed;
+        // Read straight from the file without waiting: the copy before the change, which must not
+        // hold it yet, and whose time the copy's new time must exceed.
+        const Marks was = readMarksCopy(copyPath).marks;
+        EXPECT_FALSE(change.holds(was)) << "the check cannot tell the change from what was there before";
         change.make();
         const Marks now = copy();
-        EXPECT_TRUE(change.holds(now));
-        EXPECT_GT(now.changed, before);
+        EXPECT_GT(now.changed, was.changed);
         // marksChanged reads the time kept in the index, which must equal the copy's after each
         // write.
         EXPECT_EQ(marksChanged(store.db().db()), now.changed) << "the index and its copy say the same time";
+        // Last, as it ends the test: the changes after this one build on it.
+        ASSERT_TRUE(change.holds(now)) << "the change is not in the copy";
     }
 
-    // The last change before closing is not left behind.
+    // The last change before closing is not left behind, and takes nothing else with it.
+    const Marks before = copy();
     store.setFavorite({1}, true);
     // The favourite set just before is not waited for: closing alone must get it into the copy.
     store.shutdown();
-    EXPECT_TRUE(isFavourite(readMarksCopy(copyPath).marks, 1));
+    const Marks last = readMarksCopy(copyPath).marks;
+    EXPECT_EQ(favourites(last), photoPaths({1}));
+    EXPECT_FALSE(lacking(before, last).any()) << "closing lost marks the copy held";
 }
